The ghost exchange check of the defragmentation tests covers double values only. Integer cell arrays are exchanged too, and a fault on renumbered grids that affects just them would go unnoticed. Have the same check also verify that integer ghost cells receive their owner's values.

check_ghost_exchange fills column 1 of probe on each level, with a position-based value on the process's own cells and -1.0 on the ghosts. It then calls make_virtual_fine_dp and compares every ghost cell with the value its owner must have sent. No integer array goes through an exchange here. That is a real gap, because a Communicator keeps separate MPI row types for the two kinds of data, rows_dp and rows_int, and the mesh code exchanges cpu_map as integers. If the integer rows were wrong on renumbered grids, the double comparison could still pass.

I put the integer exchange inside the existing level loop, next to the double one, because both need the same own and ghost cells and the same expected-value logic. I use a scratch array of ncell() entries rather than cpu_map. Every cell of an owner's grids would probably carry the same process number there, so cpu_map could not reveal values that land in the wrong cell. It would also mean overwriting mesh state that the tests compare elsewhere.

The integer therefore has to identify the cell. Scaling a centre by 2^(kLevelmax + 1), which is 128, makes each coordinate a whole number below 128 on every level up to kLevelmax, so the three coordinates combine into one integer below 2^21. A level 2 cell centred at (0.125, 0.375, 0.625) gives 16, 48 and 80, hence 16 + 128 * (48 + 128 * 80) = 1316880. With a shift of 0.5, the present lines check only that its ghost copy holds 1066.875 in probe. With the integer check, the copy must also go from -1 to 1316880.

All codes are positive, so -1 safely marks a ghost that received nothing, and a swap of two cells within a level shows up as a mismatch. On one process there are no ghosts, and the new comparison is skipped just like the double one. The integer values need no shift, since the scratch array is created anew on each call and its ghosts are reset to -1 before each exchange. The double comparison and the count of held ghosts stay as they are, and the comment above the function has to mention both exchanges.

@@ -71,6 +71,12 @@
 
 double field_value(const Centre& x, int col) { return x[0] + 10 * x[1] + 100 * x[2] + 1000 * col; }
 
+// The centre of a cell as one positive integer, distinct for every cell of a level.
+std::int32_t cell_code(const Centre& x) {
+  constexpr int n = 1 << (kLevelmax + 1);
+  return static_cast<std::int32_t>(std::lround(x[0] * n) + n * (std::lround(x[1] * n) + n * std::lround(x[2] * n)));
+}
+
 void start(int nrestart = 0) {
   amr_parameters.levelmin = kLevelmin;
   amr_parameters.nlevelmax = kLevelmax;
@@ -171,23 +177,30 @@
   return m;
 }
 
-// Forward exchange of column 1 of probe with new values: every ghost cell
-// gets its owner's value.
+// Forward exchanges of column 1 of probe and of an integer per cell, with new
+// values: every ghost cell gets its owner's values.
 void check_ghost_exchange(double shift) {
   auto& a = amr_commons;
+  Array1<std::int32_t> codes(ncell());
   for (int l = 1; l <= kLevelmax; ++l) {
     for_held_grids(l, [&](int icpu, std::int32_t g) {
-      for (int ind = 1; ind <= 8; ++ind)
+      for (int ind = 1; ind <= 8; ++ind) {
         probe(cell_index(ind, g), 1) = icpu == a.myid ? field_value(child_centre(g, ind, l), 1) + shift : -1.0;
+        codes(cell_index(ind, g)) = icpu == a.myid ? cell_code(child_centre(g, ind, l)) : -1;
+      }
     });
     make_virtual_fine_dp(probe, 1, l);
+    make_virtual_fine_int(codes, l);
     long ghosts = 0;
     for_held_grids(l, [&](int icpu, std::int32_t g) {
       if (icpu == a.myid) return;
       ++ghosts;
-      for (int ind = 1; ind <= 8; ++ind)
+      for (int ind = 1; ind <= 8; ++ind) {
         ASSERT_EQ(probe(cell_index(ind, g), 1), field_value(child_centre(g, ind, l), 1) + shift)
             << "level " << l << " ghost of process " << icpu;
+        ASSERT_EQ(codes(cell_index(ind, g)), cell_code(child_centre(g, ind, l)))
+            << "level " << l << " integer ghost of process " << icpu;
+      }
     });
     long held = 0;
     for (int q = 1; q <= a.ncpu; ++q)
